The list key tests only sample the jump keys. The routing table tries Home, End, Page Up and Page Down in just some combinations of focused list and Shift, and has few cases where such a key must be left to its widget. The index checks always use a page of 10 rows, so a fixed page length in the program would go unnoticed. Please cover each jump key in both lists, with and without Shift, and the places where it must pass. Also check pages of other lengths, including one longer than the list.

The jump keys go through two functions. `routeListKey` turns a key and a `KeyContext` into a `KeyRoute`, and `motionTarget` turns the motion from that route into a row index. The second function takes the number of rows on a page as its last parameter, because the page length depends on how tall the list is. The tests touch both steps, but each one leaves a kind of mistake undetected.

The clearer gap is in `motionTarget`. The slot calls it with a literal 10 as the last argument, and the data table has columns only for `motion`, `current`, `count` and `target`. Every row therefore runs with the same page. If the function ignored `pageRows` and stepped by a constant 10, all the present rows would still pass. The parameter exists to vary, and that is what the table cannot express.

The comment above the rows shows the same awkwardness. It has to explain that the page is 10 by pointing to "the last argument at 1200", which is a position in the file that goes stale as soon as anything moves. With the page length in the row itself, the comment needs no such pointer and can simply say which page it describes.

The routing table has a gap of a different kind. Its jump rows pair End with Shift in the history, Page Down with the history and Page Up with the file list, and the case for a key that must pass is Page Down in the diff. Each row is right, but they form a sample. A slip that affects one key in one list, such as Page Up losing its Shift flag in the history, has no row that would fail.

I want the whole grid for the four keys: both lists, with and without Shift. Written out by hand, that is sixteen rows that differ in one or two words, and a copying mistake would be easy to overlook. A small `jumpKeys` array that holds the name, the key and the expected motion lets a loop produce them. Each pair of key and motion is then stated once, and the expected `KeyRoute` still comes from `moveRoute`, as in the rows around it.

The array goes beside `moveRoute` and `actionRoute`, since it also supplies expected values to the table. The existing hand-written rows stay as they are. A few of the generated combinations repeat them, which costs nothing, and the "jump" prefix in the generated names keeps the two sets apart in the test output. `QTest::addRow` formats the name, so a failure still says which key and which pane it concerns.

The second loop pins the cases where a jump key belongs to the widget. The comment on the jump section says that jumps act only in a focused list, so the diff, a button and `KeyFocus::Elsewhere` must all yield the default route. I use `detailAfterCommit` for the diff because the present row covers `detailAfterFile`. The header also says that a key is left alone while text is edited or while Control is held, so those two cases belong here as well.

I leave some cases out on purpose. A jump key with the keypad modifier, or one pressed while no file is selected, is not settled by the header's words or by the jump rows, so a row for it would record a guess. The same goes for Page Up in `motionTarget` with `current` at -1. The present table fixes only Page Down for that state, with target 0, and I do not want to extend that by analogy.

For the page length I add a `pageRows` column between `count` and `target`, and the slot fetches it and passes it on. All seven present rows get 10 in that column, so they check what they check today. An alternative is to keep the literal and add a second slot for other pages, but that would split one function's cases over two tables for the sake of a single argument.

Take Page Down from index 3 in a list of 50. Today the slot can only ask about a page of 10, and the expected target is 13. With the column, a row can give a page of 25 and expect 28, so a function with a built-in step of 10 would return 13 and fail. Page Up from 45 with the same page of 25 must give 20, which checks the other direction without reaching an end of the list.

The ends deserve exact cases too. Page Down from 39 with a page of 10 lands on 49, the last index of 50, with no clamping needed, and Page Up from 10 lands on 0 in the same way. An off-by-one in the clamp could pass the present rows for 45 and 4 and still be caught here. A page of 10 in a list of 5 must stop at 4 going down from 1 and at 0 going up from 3. The header promises -1 for an empty list, so I check Page Down there as well as First, and I add First from the middle of a list, which must give 0.

Only this test changes, and the program's behaviour is not touched. The expected values follow from the declared contract of the two functions and from rows that are already there, so I expect all of them to hold, though the test still has to be run to confirm it. The comment at the top of the file describes `motionTarget` as turning a motion into an index, and I extend it to mention the page length, since that becomes one of the table's inputs.

@@ -4,9 +4,9 @@
  * and sparse files, and the SVG cleaner on plain and gzip input. Preview checks follow the chain
  * from locating a repository file, to the facts examined from it, to a refusal or a kind, and the
  * text for a refusal. Key routing maps a key plus a KeyContext to a move or an action, and
- * motionTarget turns a motion into an index. Each *_data table feeds the slot of the same name,
- * and m_outside is the one folder shared across tests as the target of links that lead out of a
- * test's root.
+ * motionTarget turns a motion and a page length into an index. Each *_data table feeds the slot of
+ * the same name, and m_outside is the one folder shared across tests as the target of links that
+ * lead out of a test's root.
  */
 #include "auxiliary/fileFacts.h"
 #include "auxiliary/listKeys.h"
@@ -129,6 +129,19 @@
     return KeyRoute{
         .action = KeyRoute::Action::Move, .list = list, .motion = motion, .extending = extending};
 }
+
+// The keys that jump within a focused list, each with the motion it stands for.
+struct JumpKey {
+    const char* name;
+    int key;
+    ListMotion motion;
+};
+const JumpKey jumpKeys[] = {
+    {"home", Qt::Key_Home, ListMotion::First},
+    {"end", Qt::Key_End, ListMotion::Last},
+    {"page up", Qt::Key_PageUp, ListMotion::PageUp},
+    {"page down", Qt::Key_PageDown, ListMotion::PageDown},
+};
 
 KeyRoute actionRoute(KeyRoute::Action action, ListTarget list = ListTarget::None) {
     return KeyRoute{.action = action, .list = list};
@@ -595,6 +608,18 @@
         QTest::newRow("shift+end, history")
             << int(Qt::Key_End) << shift << commits
             << moveRoute(ListTarget::Commits, ListMotion::Last, true);
+        // Each jump key moves in either list, and Shift extends the selection along with it.
+        for (const JumpKey& jump : jumpKeys) {
+            QTest::addRow("jump %s, file list", jump.name)
+                << jump.key << none << files << moveRoute(ListTarget::Files, jump.motion);
+            QTest::addRow("jump %s, history", jump.name)
+                << jump.key << none << commits << moveRoute(ListTarget::Commits, jump.motion);
+            QTest::addRow("jump shift+%s, file list", jump.name)
+                << jump.key << shift << files << moveRoute(ListTarget::Files, jump.motion, true);
+            QTest::addRow("jump shift+%s, history", jump.name)
+                << jump.key << shift << commits
+                << moveRoute(ListTarget::Commits, jump.motion, true);
+        }
         QTest::newRow("page down, history") << int(Qt::Key_PageDown) << none << commits
                                             << moveRoute(ListTarget::Commits, ListMotion::PageDown);
         QTest::newRow("page up, file list") << int(Qt::Key_PageUp) << none << files
@@ -602,6 +627,18 @@
         // Page keys only act when a list itself has focus, so in the diff they pass.
         QTest::newRow("page down, diff")
             << int(Qt::Key_PageDown) << none << detailAfterFile << pass;
+        // The same holds for each jump key, and for one pressed with Ctrl or while editing.
+        for (const JumpKey& jump : jumpKeys) {
+            QTest::addRow("jump %s, diff after a commit", jump.name)
+                << jump.key << none << detailAfterCommit << pass;
+            QTest::addRow("jump %s on a button", jump.name) << jump.key << none << button << pass;
+            QTest::addRow("jump %s, focus elsewhere", jump.name)
+                << jump.key << none << changesPage(KeyFocus::Elsewhere) << pass;
+            QTest::addRow("jump ctrl+%s", jump.name)
+                << jump.key << int(Qt::ControlModifier) << files << pass;
+            QTest::addRow("jump %s while editing", jump.name)
+                << jump.key << none << editing << pass;
+        }
 
         // Enter and Tab.
         QTest::newRow("enter, file list")
@@ -659,26 +696,41 @@
         QTest::addColumn<int>("motion");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageRows");
         QTest::addColumn<int>("target");
-        // With a page of 10 (the last argument at 1200), page down from 3 lands on 13. From 45 it
-        // stops at the last index, 49, and page up from 4 stops at 0.
-        QTest::newRow("page down") << int(ListMotion::PageDown) << 3 << 50 << 13;
-        QTest::newRow("page down stops at the end") << int(ListMotion::PageDown) << 45 << 50 << 49;
-        QTest::newRow("page up stops at the start") << int(ListMotion::PageUp) << 4 << 50 << 0;
+        // With a page of 10, page down from 3 lands on 13. From 45 it stops at the last index, 49,
+        // and page up from 4 stops at 0.
+        QTest::newRow("page down") << int(ListMotion::PageDown) << 3 << 50 << 10 << 13;
+        QTest::newRow("page down stops at the end")
+            << int(ListMotion::PageDown) << 45 << 50 << 10 << 49;
+        QTest::newRow("page up stops at the start")
+            << int(ListMotion::PageUp) << 4 << 50 << 10 << 0;
+        // A whole page that ends exactly on the last or first row.
+        QTest::newRow("page down to the end") << int(ListMotion::PageDown) << 39 << 50 << 10 << 49;
+        QTest::newRow("page up to the start") << int(ListMotion::PageUp) << 10 << 50 << 10 << 0;
+        // The step follows the page length, and a page longer than the list stops at its ends.
+        QTest::newRow("page down by 25") << int(ListMotion::PageDown) << 3 << 50 << 25 << 28;
+        QTest::newRow("page up by 25") << int(ListMotion::PageUp) << 45 << 50 << 25 << 20;
+        QTest::newRow("page down, short list") << int(ListMotion::PageDown) << 1 << 5 << 10 << 4;
+        QTest::newRow("page up, short list") << int(ListMotion::PageUp) << 3 << 5 << 10 << 0;
         // With nothing selected (-1), page down starts at the first row, 0.
-        QTest::newRow("page down, nothing selected") << int(ListMotion::PageDown) << -1 << 50 << 0;
-        QTest::newRow("last") << int(ListMotion::Last) << 0 << 50 << 49;
+        QTest::newRow("page down, nothing selected")
+            << int(ListMotion::PageDown) << -1 << 50 << 10 << 0;
+        QTest::newRow("first") << int(ListMotion::First) << 20 << 50 << 10 << 0;
+        QTest::newRow("last") << int(ListMotion::Last) << 0 << 50 << 10 << 49;
         // Previous from the first row wraps round to the last, 49 of 50.
-        QTest::newRow("previous wraps") << int(ListMotion::Previous) << 0 << 50 << 49;
+        QTest::newRow("previous wraps") << int(ListMotion::Previous) << 0 << 50 << 10 << 49;
         // An empty list has no target and gives -1.
-        QTest::newRow("empty list") << int(ListMotion::First) << -1 << 0 << -1;
+        QTest::newRow("empty list") << int(ListMotion::First) << -1 << 0 << 10 << -1;
+        QTest::newRow("page down, empty list") << int(ListMotion::PageDown) << -1 << 0 << 10 << -1;
     }
     void motionTarget() {
         QFETCH(int, motion);
         QFETCH(int, current);
         QFETCH(int, count);
+        QFETCH(int, pageRows);
         QFETCH(int, target);
-        QCOMPARE(tolvane::motionTarget(ListMotion(motion), current, count, 10), target);
+        QCOMPARE(tolvane::motionTarget(ListMotion(motion), current, count, pageRows), target);
     }
 };
 
